When the clock follows real time, an advance sleeps all the way to its target before it runs any scheduled action. An action due early in a long advance therefore fires late, and it sees the clock at the target instead of at its own time. In this mode, each action should fire when its own time comes, or at once if that time has passed. Follow-ups it schedules within the advance should run there too, and time spent in actions should count towards the advance. Runs on virtual time must behave as they do now.

AdvanceTo handles real time in a single block at the top. When FReal is set, it sleeps for t - now, lifts FNow to the real time, and only then enters the loop that runs the due actions. The loop was evidently written for virtual time, where setting FNow to it->first is all it takes to stand at an action's time. On real time FNow is already at or beyond t when the loop starts, so std::max(FNow, it->first) never selects the action's own time.

Take a clock on real time that reads 0, with one action due at 100, and a call to AdvanceTo(1000). Today the thread sleeps for 1000 ms, FNow becomes at least 1000, and the action runs 900 ms late with Now() at 1000 or more. The same call on virtual time runs the action with the clock at 100 and then finishes at 1000. The benchmarks and the simulated-device program turn on real time, and the simulated backend schedules unplugs at given times and advances to read deadlines. An unplug that falls inside a long advance would probably show up there only after the deadline has passed.

Two further effects follow from sleeping first. ScheduleAfter counts from FNow, so if the action at 100 asks for a follow-up 10 ms later, it is scheduled at 1010 or later, which is past t and waits for another advance. The time an action takes is also added on top of the sleep: if the action at 100 works for 50 ms, the call lasts about 1050 ms instead of 1000.

The remedy is to split the sleep. Before each action the thread sleeps only until it->first, and after the last one it sleeps for whatever remains until t. With the same input, the action now runs at about 100, its follow-up is scheduled at about 110 and runs in the same advance, and the 50 ms of work comes out of the remaining sleep, so the call ends at about 1000. I could instead leave AdvanceTo alone and have callers advance to NextActionTime first, but then each caller would have to repeat that loop, and the promise that an action sees its own time belongs to AdvanceTo.

Both sleeps go through one small helper, SleepUntil, which reads the clock again after every sleep and continues while it is short of the wanted time. The clock measures with FRealTimer in whole milliseconds, while sleep_for may use a different time source, so a single sleep could end with the clock reading one millisecond too little. The helper must be called only when FReal is set, because a clock that stands still would keep it looping for ever. Both calls are guarded by that flag.

FNow also needs care. On real time a sleep can overshoot, and an action can be overdue when the advance begins. I therefore set FNow to the later of Now() and it->first, so that ScheduleAfter counts from the present and not from a stale value. The last assignment likewise uses Now(), which takes in the time the actions used. For an overdue action, or a target already in the past, SleepUntil returns at once and nothing blocks.

On virtual time Now() simply returns FNow, so std::max(Now(), it->first) and std::max(Now(), t) give exactly what the present expressions give. The sleeps are skipped, the order of actions due at the same time comes from the same multimap, and an action that moves the clock past t still leaves it there. The tests that rely on virtual time should therefore see no difference.

The existing tests keep to virtual time, so a check of this behaviour has to use the real clock on purpose, with short times and generous margins. It should pin down that an action due early in an advance reads a time no earlier than its own and clearly before the target, that a follow-up made with ScheduleAfter inside the advance runs before the call returns, and that Now() is at least t afterwards. An upper limit on the total duration would be fragile on a loaded machine, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Implements the rig's virtual time and the waiter that drives it. VirtualClock keeps FNow in
  * milliseconds and a multimap of actions keyed by due time. AdvanceTo runs the due actions in time
- * order, then sets the clock to its target. VirtualWaiter moves the clock in slices of at most
+ * order, then sets the clock to its target; on real time it sleeps until each action is due, and
+ * then until the target. VirtualWaiter moves the clock in slices of at most
  * FWaitStep, running queued Qt events and due actions between slices, so scheduled events fire
  * while the code under test waits.
  */
@@ -9,10 +10,24 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// Blocks until a clock that follows real time reads at least t; returns at once when it already
+// does. The clock is read again after each sleep, as it may count a little behind the sleep's own
+// time source. Only for a clock on real time: one that stands still would never get there.
+void SleepUntil(const VirtualClock& clock, uint64_t t)
+{
+    for (uint64_t now = clock.Now(); now < t; now = clock.Now())
+        std::this_thread::sleep_for(std::chrono::milliseconds(t - now));
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(uint32_t startTick) : FStartTick(startTick) {}
 
@@ -45,28 +60,30 @@
 
 void VirtualClock::AdvanceTo(uint64_t t)
 {
-    if (FReal) {
-        const uint64_t now = Now();
-        if (t > now)
-            std::this_thread::sleep_for(std::chrono::milliseconds(t - now));
-        FNow = std::max(FNow, Now());
-    }
     // An action may itself schedule more or move the clock; take them one
     // at a time from the front.
     while (!FActions.empty() && FActions.begin()->first <= t) {
         auto it = FActions.begin();
+        // On real time, sleep only until this action is due, so that it does not wait for the end
+        // of the whole advance.
+        if (FReal)
+            SleepUntil(*this, it->first);
         // Actions due at the same time run in the order they were scheduled; the clock moves
-        // forward to each one's time and never back.
-        FNow = std::max(FNow, it->first);
+        // forward to each one's time and never back. On real time FNow also catches up with an
+        // action that runs late, since ScheduleAfter counts from it.
+        FNow = std::max(Now(), it->first);
         // The callable is moved out and its entry erased before it runs, so an action that
         // schedules or cancels others leaves no stale iterator.
         auto run = std::move(it->second.run);
         FActions.erase(it);
         run();
     }
+    // The time the actions took counts towards the advance; sleep only for what is left of it.
+    if (FReal)
+        SleepUntil(*this, t);
     // Ends at t when the actions left the clock earlier, and stays later when an action moved it
-    // past t.
-    FNow = std::max(FNow, t);
+    // past t or real time has already passed t.
+    FNow = std::max(Now(), t);
 }
 
 int VirtualClock::ScheduleAt(uint64_t t, std::function<void()> action)
